The tests for `load_codex_remote_config` only show what happens when one field of a well-formed document is bad. They do not say what the loader does when the download itself is unusable: a failing HTTP status, broken or truncated JSON, too much nesting, a NUL byte, a dropped connection or a late reply. They also never show that the document they spoil is usable to begin with. Please cover these cases, and check its requests as well as its depth limit. Setup relies on this fallback, so a regression there should fail a test. Existing checks must stay as strict.

The field test for `load_codex_remote_config` is a table in which each `Case` holds a field name and a value that replaces it. Such a row can only describe damage to one member of a document that otherwise arrives intact. It has no place for a reply status, a transport failure or a time limit, so the failures that occur before any member is read have no row in this table.

That matters because the loader promises never to fail: an unusable document has to give the complete built-in set and a warning. If the loader started accepting the body of an error reply, or lost the reason for a failed download on its way into the warning, the field table would still pass. I want those failures to be checked through this loader, and not inferred from checks of the other one.

There is a second weakness in the same test. Its comment says that each row spoils one field of a usable document, so the named field is the only possible cause of the fallback. The test never loads the unspoiled document, though. The comparison of the whole warning gives some protection, since another bad field would probably be named instead, but the premise deserves its own check.

The test that reads all five fields is also thin on the request. After one load it checks the number of requests and the first target, `/codex/config.json`. It does not check the method, the absence of a `User-Agent` header or the empty body, and it does not load a second time. The program's rule is that the document is downloaded afresh for every configuration, so two loads have to produce two requests.

I prefer a separate table for the download failures to stretching the existing one. A field row needs a JSON value and a removal flag, whereas a download row needs a `ScriptedReply`, an expected reason and a timeout. One structure for both would leave half of its members unused in every row. Two tests also keep the stricter comparison where it belongs: a field failure has a fully known warning, while a client or parser message may continue after its known start.

Both tests need the same starting document, so I move it into `usable_engine_document`. The field test still calls it `good` and still spoils copies of it. Before its loop it now loads that document unchanged, and expects no warning and the values `p`, `https://api.example`, `m`, `w` and `K`. It also checks that the built-in configuration carries no warning of its own, because a warning belongs only to a load that fell back.

The five comparisons move into `expect_engine_values`, which compares one member at a time so that a failure still shows which value is wrong. I keep the warning out of that helper, because the tests expect different things of it. The field test keeps its `ASSERT_TRUE` and its exact comparison of the whole Portuguese sentence, so nothing there becomes looser.

The common beginning of the reason, "A configuração baixada está incompleta: ", is written out in two tests today, and the new table would be a third place. I make it `kIncomplete`, next to `kFallback`. The existing local `incomplete` becomes a reference to it, which leaves the rows that use that name alone. The expected text is the same in both existing tests.

As a first example, take the usable document sent with status 400. The present field table cannot express this input, so it says nothing about the result. In the new table the body would be accepted if the status were ignored, so the status has to cause the fallback. The test expects the five built-in values and a warning that starts with `kFallback`, then `kIncomplete`, then "HTTP 400". Status 599 gets a row too, because 400 to 599 is the range that counts as failure.

Depth is the second example. `engine_document_nested` adds a member `x` to the usable document, and the arrays in it supply `depth - 1` levels because the object itself is the first. `kMaxDocumentDepth` is 511, so at the limit there are 510 arrays inside the object and the document must load without a warning. With one level more there are 511 arrays, and the expected reason starts with "o JSON passa de 511 níveis". Testing both sides pins the limit even for a member that the loader ignores.

The malformed bodies are also built from the usable document where possible. One row places a NUL byte between two complete copies, so a reader that stopped at the NUL would find a valid document and the row would catch it. Another row drops only the final brace, which leaves all five values in the text but no valid JSON. The empty body completes this group, and it expects a parser error as the truncated body does.

Some rows leave the end of the reason open. For a usable document wrapped in an array, the warning probably names whichever field is looked up first, and I do not want the test to fix that order. For a dropped connection the wording belongs to the HTTP client. Both rows therefore give an empty reason, but they still require `kFallback`, `kIncomplete`, the closing bracket and all the built-in values.

The late reply is held back for 2000 ms while the load allows 1 s, so the expected reason is "Operation timed out". This row costs some real waiting, so I include just one of its kind. Each iteration resets the server before it queues its reply, because an unused reply from one row must not answer the next.

The test that reads all five fields keeps its size check after the first load and then loads the document at the depth limit. After that it expects two requests and checks the method, target, missing `User-Agent` and empty body of both. The work stays within the tests, so the loaders and their messages do not change. A failure in the new checks would point to a fault in the program or to a wrong assumption of mine about it, and would have to be investigated before any expectation is relaxed.

@@ -25,6 +25,9 @@
 const std::string kFallback =
     "Não foi possível baixar a configuração do site; usada a configuração embutida (";
 
+// How the reason begins, whether the document or its download was at fault.
+const std::string kIncomplete = "A configuração baixada está incompleta: ";
+
 // A site and an engine site serving the two documents; the gateway is never contacted.
 struct Sites {
   // Both servers are declared before brand because its initialiser asks them for their origins.
@@ -43,6 +46,30 @@
          std::string(depth - 2, '[') + std::string(depth - 2, ']') + "}}";
 }
 
+// An engine document with all five fields usable; the failure tests spoil it or its delivery.
+Json usable_engine_document() {
+  return Json::parse(
+      R"({"provider":"p","baseUrl":"https://api.example","model":"m","wireApi":"w","envKey":"K"})");
+}
+
+// The usable engine document with an extra, ignored member that makes it `depth` levels deep.
+std::string engine_document_nested(std::size_t depth) {
+  // The document itself is one level, so the arrays supply the other depth - 1.
+  std::string text = usable_engine_document().dump();
+  text.pop_back();  // the closing brace, put back after the extra member
+  return text + R"(,"x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// Compares the five values one by one, so that a failure shows which of them is wrong. The warning
+// is left to the caller.
+void expect_engine_values(const CodexRemoteConfig& config, const CodexRemoteConfig& expected) {
+  EXPECT_EQ(config.provider, expected.provider);
+  EXPECT_EQ(config.base_url, expected.base_url);
+  EXPECT_EQ(config.model, expected.model);
+  EXPECT_EQ(config.wire_api, expected.wire_api);
+  EXPECT_EQ(config.env_key, expected.env_key);
+}
+
 TEST(ClaudeRemoteConfig, UsesAUsableDocumentAsItIs) {
   Sites sites;
   // The three replies are served in this order, one to each load below. Outer spaces, one slash or
@@ -94,7 +121,7 @@
     std::string reason;  // the composed message in the warning; empty: only its start is known
     std::chrono::milliseconds timeout = 30s;
   };
-  const std::string incomplete = "A configuração baixada está incompleta: ";
+  const std::string& incomplete = kIncomplete;
   // The reason names what made the document unusable: a member, the HTTP status, a limit or the
   // parser's message. The 404 row carries a usable body, so the status alone must refuse it. In
   // the NUL row the text before the NUL is a complete document, which a reader stopping there
@@ -196,13 +223,28 @@
   EXPECT_FALSE(config.warning);
   ASSERT_EQ(sites.engine->requests().size(), 1u);
   EXPECT_EQ(sites.engine->requests()[0].target, "/codex/config.json");
+
+  // Even an ignored member may only reach the depth limit; the limit itself is still allowed.
+  sites.engine->reply({.body = engine_document_nested(kMaxDocumentDepth)});
+  const auto deepest = load_codex_remote_config(sites.brand);
+  EXPECT_FALSE(deepest.warning) << deepest.warning->portuguese();
+  EXPECT_EQ(deepest.provider, "p");
+
+  // Each configuration downloads again: a plain GET that does not identify the program.
+  const auto seen = sites.engine->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/codex/config.json");
+    EXPECT_EQ(request.header("User-Agent"), nullptr);
+    EXPECT_TRUE(request.body.empty());
+  }
 }
 
 TEST(CodexRemoteConfig, AnyUnusableFieldMeansAllBuiltInValues) {
   // Each row spoils one field of this usable document, so the named field is the only possible
   // cause of the fallback.
-  const Json good = Json::parse(
-      R"({"provider":"p","baseUrl":"https://api.example","model":"m","wireApi":"w","envKey":"K"})");
+  const Json good = usable_engine_document();
   struct Case {
     const char* field;
     Json value;  // replaces the field; null json "discarded" removes it
@@ -227,6 +269,12 @@
   EXPECT_EQ(built_in.model, "gpt-6-luna");
   EXPECT_EQ(built_in.wire_api, "responses");
   EXPECT_EQ(built_in.env_key, "VANTREL_API_KEY");
+  EXPECT_FALSE(built_in.warning);
+  // The unspoiled document is used as it is, so the rows below start from a usable one.
+  sites.engine->reply({.body = good.dump()});
+  const auto unspoiled = load_codex_remote_config(sites.brand);
+  EXPECT_FALSE(unspoiled.warning) << unspoiled.warning->portuguese();
+  expect_engine_values(unspoiled, {"p", "https://api.example", "m", "w", "K", std::nullopt});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
     // Works on a copy, so the damage done by one row does not carry over to the next.
@@ -241,15 +289,51 @@
     const auto config = load_codex_remote_config(sites.brand);
     // One bad field discards the four good ones as well, which keeps address, model and key name
     // from the same source.
-    EXPECT_EQ(config.provider, built_in.provider);
-    EXPECT_EQ(config.base_url, built_in.base_url);
-    EXPECT_EQ(config.model, built_in.model);
-    EXPECT_EQ(config.wire_api, built_in.wire_api);
-    EXPECT_EQ(config.env_key, built_in.env_key);
+    expect_engine_values(config, built_in);
     ASSERT_TRUE(config.warning);
     // The reason is just the field name here, so the whole warning can be compared.
-    EXPECT_EQ(config.warning->portuguese(),
-              kFallback + "A configuração baixada está incompleta: " + c.field + ")");
+    EXPECT_EQ(config.warning->portuguese(), kFallback + kIncomplete + c.field + ")");
+  }
+}
+
+TEST(CodexRemoteConfig, AnUnusableDownloadMeansAllBuiltInValues) {
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    std::string reason;  // what follows kIncomplete; empty: the wording is left open
+    std::chrono::milliseconds timeout = 30s;
+  };
+  // Most bodies contain the whole usable document, so a loader that overlooked the status, the
+  // depth or the NUL byte would take its values instead of the built-in ones.
+  const std::string usable = usable_engine_document().dump();
+  const std::vector<Case> cases = {
+      {"lowest failing status", {.status = 400, .body = usable}, "HTTP 400"},
+      {"highest failing status", {.status = 599, .body = usable}, "HTTP 599"},
+      {"document an array", {.body = "[" + usable + "]"}, ""},
+      {"ignored member one level too deep",
+       {.body = engine_document_nested(kMaxDocumentDepth + 1)},
+       "o JSON passa de 511 níveis"},
+      {"text after a NUL byte", {.body = usable + '\0' + usable}, "o JSON contém um byte NUL"},
+      {"closing brace missing",
+       {.body = usable.substr(0, usable.size() - 1)},
+       "[json.exception.parse_error"},
+      {"empty body", {.status = 200, .body = ""}, "[json.exception.parse_error"},
+      {"connection dropped", {.drop = true}, ""},
+      {"reply too late", {.delay_ms = 2000}, "Operation timed out", 1s},
+  };
+  Sites sites;
+  const CodexRemoteConfig built_in = built_in_codex_config(sites.brand);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sites.engine->reset();
+    sites.engine->reply(c.reply);
+    const auto config = load_codex_remote_config(sites.brand, c.timeout);
+    expect_engine_values(config, built_in);
+    ASSERT_TRUE(config.warning);
+    // A parser or client message may go on after the known start, but the bracket is closed.
+    EXPECT_THAT(config.warning->portuguese(),
+                ::testing::StartsWith(kFallback + kIncomplete + c.reason));
+    EXPECT_TRUE(config.warning->portuguese().ends_with(")"));
   }
 }
 
